A workbook part that unpacks to fewer bytes than its entry declares is handed back as if it were whole, without its checksum being compared. Such a part should be refused as damaged, with both sizes named, so that incomplete data does not reach the reader.

Read appends each unpacked block to data and then relies on unzCloseCurrentFile to report a bad part. The existing comment already states the catch: minizip compares the checksum only once the entry has been read to its end. For minizip that end means that the declared uncompressed size is used up. If the packed stream finishes earlier, minizip signals an ordinary end of file, the close skips the comparison and returns UNZ_OK, and the short data goes back to the caller.

Take an entry that declares 5000 bytes but whose deflate stream ends properly after 3000. Today data holds 3000 bytes, the close succeeds, and Read returns them. XlsxReader passes the result of Read straight to Parse, so the best outcome is probably a confusing parse error, and text that happens to be well formed could pass unnoticed. With the change, 3000 is less than 5000, so Read raises a BmException that names both sizes. If the entry declares 5000 bytes and yields 5000, the new condition is false and the checksum still decides.

I compare data.size() with info.uncompressed_size before the final close, because the result of that close cannot tell a verified part from one whose checksum was skipped. The test is "less than" rather than "not equal": minizip hands out no more than the declared size, so a stream that would run longer stops there and is left to the checksum. Computing a checksum in Read would repeat work that minizip already does for complete parts. The new branch has to close the entry before it throws, since the throw bypasses the close below it.

An empty part that declares 0 bytes still passes, because 0 is not less than 0. A test should pin down a stored or deflated entry with too large a declared size that stays under the cap, with the local and central headers agreeing so that the entry opens. It should expect the message with both sizes, and a following Read of an intact part on the same object should succeed. The comment on the class describes the steps of Read, so it needs to mention the length comparison as well.

@@ -8,8 +8,9 @@
 // Opens a zip package through minizip and unpacks single parts of it into memory. The handle
 // opened by the constructor serves every later call and is closed by the destructor. Has and Read
 // both locate a part by moving the handle's one current entry, so calls on one object must not
-// overlap between threads. Read checks the entry's header, then unpacks it block by block; each
-// failure leaves as a BmException that gains a call path entry on its way out.
+// overlap between threads. Read checks the entry's header, unpacks it block by block and compares
+// the unpacked length with the declared one; each failure leaves as a BmException that gains a call
+// path entry on its way out.
 XlsxZip::XlsxZip(const std::string& path)
 try : m_path(path) {
     m_zip = unzOpen64(path.c_str());
@@ -90,8 +91,19 @@
         }
         data.append(buffer, static_cast<size_t>(got));
     }
-    // minizip compares the checksum at the close, and only once the entry has been read to its
-    // end, so the data is returned after this.
+    // Packed data that stops early looks like an ordinary end of the entry. minizip then skips the
+    // checksum at the close, because declared bytes are still outstanding, so the length is
+    // compared here: with 5000 bytes declared and 3000 unpacked, the part is refused.
+    if (data.size() < info.uncompressed_size) {
+        unzCloseCurrentFile(m_zip);
+        BmException::GenerateNotificationf(
+            "The workbook '%s' is damaged: its part '%s' unpacks to %llu bytes instead of the "
+            "%llu bytes that it declares.",
+            "XlsxZip", m_path.c_str(), name.c_str(), static_cast<unsigned long long>(data.size()),
+            static_cast<unsigned long long>(info.uncompressed_size));
+    }
+    // minizip compares the checksum at the close, and only once every declared byte has been
+    // read, so the data is returned after this.
     if (unzCloseCurrentFile(m_zip) != UNZ_OK) {
         BmException::GenerateNotificationf("The workbook '%s' is damaged: its part '%s' fails its checksum.", "XlsxZip",
                                            m_path.c_str(), name.c_str());
